A path cart can only be inspected or moved by name through `m_Position`, which is in path units. Neither the inspector nor a scenario can read the path's length, so a position of 4 does not tell how far along the cart is. A cart that is switched off also ignores a new `m_Position`, because its object moves only in the cart's own frame call. Please make the path's `length` readable by name, make the cart's `progress` (a fraction of that length) readable and settable with the object following at once, and make `placeOnPath` callable by name. Saved files should not change.

The registration blocks decide what the rest of the program can reach by name. Today `CameraPath` registers `m_Waypoints` and `m_Looped`, and `PathCart` registers `m_Path`, `m_Position` and `m_Speed`. These are all stored fields, and nothing derived from them is offered. Someone who reads `m_Position` from a scenario or the inspector gets a distance, and has to add up the waypoint distances by hand to learn what share of the path it is.

The second gap is in how the object gets moved. `PathCart::onFrame` advances `m_Position` and then calls `placeOnPath`. A disabled cart gets no `onFrame`, so writing `m_Position` by name changes a number and leaves the object where it is. `placeOnPath` is public and does what is needed, but it is not registered, so a button action or a scenario cannot call it.

With values: take an open path of length 10 and a disabled cart at `m_Position` 4. At present the by-name view gives 4 and nothing to compare it with, and writing 7.5 leaves the object at the point for 4. With the new registrations, `length` reads 10 and `progress` reads 0.4. Setting `progress` to 0.75 makes `m_Position` 7.5 and moves the object there within the same call.

The reflection layer already has what this needs. `Registrar::property` takes a getter and a setter, and either can be a free function, so the whole feature fits in this source file without new members on the classes. For `length` the getter is `pathLength` itself. A new stored `progress` member would be the obvious alternative, but then two fields would describe one place on the path, and they would disagree as soon as a waypoint is edited. Computing the fraction on each read avoids that.

The flags matter as much as the accessors. `progress` is registered with `FieldShown` only, so it appears in the inspector but is not written by save or copy, and `m_Position` remains the one stored value. `length` gets `FieldShown | FieldRuntime`, since it follows from the waypoints. `property` requires a setter, so `length` has one that does nothing. I considered letting it rescale the waypoints, but that would be a surprising way to edit a path.

Setting `progress` needs the same two steps that `onFrame` performs: bring a position into range, then place the object. I prefer not to write them twice, so they move into one helper, `moveCartTo`, which both callers use. `onFrame` passes it `m_Position + m_Speed * Time::deltaTime()`, the same sum it computes now. The only difference is that the sum is also computed for a cart without a path, and the helper then returns before it changes anything.

Range handling comes from `standardizeUnit`, which clamps on an open path and wraps on a loop. A `progress` of 1.5 on an open path of length 10 asks for 15 and ends at 10, so it reads back as 1. On a loop of the same length, 1.25 asks for 12.5, wraps to 2.5 and reads back as 0.25. A consequence worth documenting is that setting exactly 1 on a loop lands on the first waypoint and reads back as 0, because the end and the start are the same point there.

The getter also passes `m_Position` through `standardizeUnit` before dividing. A scene may start a cart with a position outside the path, and no frame has corrected it yet. On an open path of length 10 with `m_Position` 14, a plain division would report 1.4 although the cart belongs at the end. The new getter reports 1, and it does not write to the cart, so reading a value by name has no side effect.

A path without length must not cause a division by zero. The getter divides only when `len > 0` and otherwise returns 0, which covers a path with too few waypoints as well as one whose points all coincide. Without a path the getter returns 0 and the setter does nothing. The latter probably also applies if somebody writes `progress` into a scene file, because references are resolved only after the objects exist. Files should keep using `m_Position`, and the comment beside the registration says so.

Setting `progress` moves the object even while the cart is disabled. Switching a cart off is meant to leave its object free for other movers, but that concerns the per-frame carrying. An explicit request to put the cart somewhere is a different matter, and it is the case where the present by-name access falls short. Registering `placeOnPath` completes this for callers who set `m_Position` or the waypoints directly and then want the object to catch up.

A test should pin the by-name behaviour on an open path of length 10: `length` reads 10, `progress` reads 0.4 at position 4, and setting 0.75 on a disabled cart gives `m_Position` 7.5 with the object at that point. It should also cover 1.5 on the open path, 1.25 and 1 on a loop, and a cart with no path. Another check should save a cart in mid-ride and confirm that `progress` is absent from the output. Finally, calling `placeOnPath` by name after writing `m_Position` should move the object, and an ordinary frame should advance the cart by `m_Speed` times the frame time.

@@ -4,6 +4,10 @@
  * the tangent and the point there. Both answers come from one segment search in the path's local
  * space and are transformed to the world last. Lengths are measured from the waypoints on every
  * call, so edited waypoints take effect at once.
+ *
+ * For the inspector and scenarios both classes also register values worked out on demand: the
+ * path's length, and the cart's progress as a fraction of it. Setting the progress moves the cart
+ * and its object at once, whether or not the cart is enabled.
  */
 #include "packages/camerapath/path_cart.h"
 
@@ -11,15 +15,55 @@
 
 namespace fl {
 
+namespace {
+
+// Brings pos into the range of the cart's path, makes it the cart's position and puts the object
+// there. A cart without a path is left as it is.
+void moveCartTo(PathCart& cart, float pos) {
+  const CameraPath* path = cart.m_Path.get();
+  if (!path) return;
+  cart.m_Position = path->standardizeUnit(pos);
+  cart.placeOnPath();
+}
+
+// The cart's position as a fraction of its path's length: 4 on a path of length 10 reads as 0.4.
+// The position is brought into range first, since a scene may start a cart outside the path. 0
+// without a path, or on one without length.
+float cartProgress(const PathCart& cart) {
+  const CameraPath* path = cart.m_Path.get();
+  if (!path) return 0;
+  const float len = path->pathLength();
+  return len > 0 ? path->standardizeUnit(cart.m_Position) / len : 0.0f;
+}
+
+// The reverse: 0.75 on a path of length 10 moves the cart to 7.5. Values outside 0..1 stop at the
+// ends of an open path and go round a looped one, where 1 is the first waypoint again and so reads
+// back as 0.
+void setCartProgress(PathCart& cart, float progress) {
+  const CameraPath* path = cart.m_Path.get();
+  if (!path) return;
+  moveCartTo(cart, progress * path->pathLength());
+}
+
+}  // namespace
+
 FL_REGISTER(CameraPath) {
   r.field("m_Waypoints", &CameraPath::m_Waypoints);
   r.field("m_Looped", &CameraPath::m_Looped);
+  // Follows from the waypoints, so setting it does nothing.
+  r.property("length", &CameraPath::pathLength, [](CameraPath&, float) {},
+             FieldShown | FieldRuntime);
 }
 
 FL_REGISTER(PathCart) {
   r.field("m_Path", &PathCart::m_Path);
   r.field("m_Position", &PathCart::m_Position);
   r.field("m_Speed", &PathCart::m_Speed);
+  // Shown but not saved: m_Position is the value that files hold.
+  r.property("progress", &cartProgress, &setCartProgress, FieldShown);
+  // Lets a caller that set m_Position or the waypoints by name bring the object along, also while
+  // the cart is disabled and gets no onFrame.
+  r.method("placeOnPath", &PathCart::placeOnPath);
 }
 
 float CameraPath::pathLength() const {
@@ -85,10 +129,7 @@
 }
 
 void PathCart::onFrame() {
-  CameraPath* path = m_Path.get();
-  if (!path) return;
-  m_Position = path->standardizeUnit(m_Position + m_Speed * Time::deltaTime());
-  placeOnPath();
+  moveCartTo(*this, m_Position + m_Speed * Time::deltaTime());
 }
 
 void PathCart::placeOnPath() {
